When SDL's default audio driver starts but cannot open a device, the game goes straight to the silent driver, even if another driver on the same machine could play sound. The player then gets a silent game for no good reason. In that case the remaining real drivers should get their turn before we settle for silence. If SDL_AUDIODRIVER names the drivers to use, only those should be considered, in the order given. The log should say what each attempted driver failed with, including the silent one if it cannot start. Silence stays the last resort.

The constructor makes two attempts today. It calls `tryOpen(nullptr, why)`, which lets SDL choose a driver, and if that fails it calls `tryOpen("dummy", dummyWhy)`, which forces the silent one. Nothing lies between the two, so a single failure of the default choice is enough to make the whole run silent.

That is too hasty because `tryOpen` has two separate stages that can fail. `SDL_InitSubSystem` starts a driver, and `Mix_OpenAudio` then opens a device on it. When SDL chooses for itself, it moves on to its next driver only if a driver fails to start. Once a driver has started, SDL is content with it, and a failure in `Mix_OpenAudio` comes too late for SDL to look any further. ALSA on a machine without a usable card is the typical case, since it starts happily and then has nothing to open.

Take a build whose drivers are, in order, pulseaudio, alsa, jack, disk and dummy, on a machine where pulseaudio does not start, alsa has no device and jack works. Under the present lines the first attempt ends with `why` set to "opening the 'alsa' device failed: " plus the mixer's error, and the next thing tried is "dummy". Under the new lines `driversAfter("alsa")` returns only "jack", `tryOpen("jack", nextWhy)` succeeds, and the game has sound.

I want to continue from the driver that failed rather than restart the list. The drivers before it have already had their chance to start during SDL's own search, so repeating them would only cost time and lengthen the log. Therefore `driversAfter` finds the failed name, drops everything up to and including it, and also removes any later entry with the same name, in case SDL registers a driver twice.

To continue from there, the constructor has to know which driver failed. At present `driver_` is set only after `Mix_OpenAudio` has succeeded, so a failed attempt leaves the name nowhere except inside the message. Parsing the message would be fragile, and another output parameter would change the declaration of `tryOpen`. Setting `driver_` as soon as the subsystem is up solves it with the member that already exists, and the error text can then use `driver_` instead of calling `SDL_GetCurrentAudioDriver` twice more.

The price is that `driver_` now holds a name during a failed attempt, while `driver()` is documented as empty when no driver is in use. So `tryOpen` clears it at the start of every attempt, and the constructor clears it once more on the path where even the silent driver fails. On the paths that succeed, it names the driver that is really open, as it does today.

An empty `driver_` after the first attempt is informative too. It means that no driver started, so SDL has already been through every candidate it was willing to consider. Asking for the same drivers by name would most likely fail in the same way, and the constructor then goes directly to the silent driver. With SDL_AUDIODRIVER set to "nosuch", both the present and the new lines make exactly two attempts and end on "dummy", with the same warning.

A choice made through SDL_AUDIODRIVER has to be respected. If someone asks for "alsa" and it has no device, switching to another driver behind their back would be wrong, so the candidates come from that setting whenever it is not empty. For "alsa" alone the list is empty once the failed name is dropped, and the silent driver follows as it does now. SDL also takes a comma-separated list, and for "alsa,pulseaudio" the new lines try pulseaudio after alsa fails to open, where the present ones go silent.

I read the setting through `SDL_GetHint`, because it covers both the environment and a hint set by the program. The order matters here: `tryOpen` resets the hint after every forced attempt, so the candidates must be collected before the first of these. The loop does that, since `driversAfter` runs once and returns its own strings before any driver is forced.

Two built-in drivers are not devices in any useful sense. "dummy" discards the sound, and it keeps its place as the last step with its own warning, so I leave it out of the candidates even when the setting names it after a real driver. "disk" writes the samples to a file, which must not happen on a player's machine unasked, so I skip it when going through SDL's own list. A user who names "disk" explicitly still gets it.

Name comparison needs a little care, because SDL ignores case when it matches driver names, and "ALSA" in the environment comes back as "alsa" from `SDL_GetCurrentAudioDriver`. `sameDriver` therefore uses `SDL_strcasecmp`. If the failed driver is still not found, for instance because the user wrote an alias, the list stays whole. The worst outcome is then a repeated attempt at that driver and at any listed before it, which is better than losing the alternatives.

The messages need work once several attempts can fail. A failed device open already names its driver, but a failed start passes on only `SDL_GetError()`, which would be hard to attribute in a joined text. For a forced driver I put the name in front and say "no reason given" when SDL has left no error. Calling `SDL_ClearError` first keeps one driver's error from being reported for the next. The message for a silent driver that fails to start gains its name in the same way, whereas the default attempt keeps SDL's plain text.

I considered replacing the default attempt with one loop over `SDL_GetAudioDriver` from the start. That would be shorter, but SDL's own choice also takes account of drivers that it starts only on request, and the public functions do not tell me which those are. Keeping `tryOpen(nullptr, why)` first means that a machine with working sound opens the same driver and logs the same line as now. `makeSdlSound`, which the desktop backend calls with the asset directory, needs no change either.

A test can pin down the parts that do not depend on the hardware. With SDL_AUDIODRIVER set to "nosuch", `driver()` should be "dummy" and the log sink should receive the warning about playing silently. With it set to "dummy", the first attempt should succeed and produce no warning. The step from one real driver to the next needs a machine where a driver starts without a device, so it still has to be checked by hand, for example with "alsa,pulseaudio" on a system where only the second one can play.

@@ -1,6 +1,8 @@
 /*
- * Opens SDL audio on construction, first with the default driver and then with the silent one, and
- * plays sounds on mixer channels. A play fetches its samples through chunk(), takes a free channel
+ * Opens SDL audio on construction: with the default driver, else with a later driver that has a
+ * device, else with the silent one.
+ *
+ * Plays sounds on mixer channels. A play fetches its samples through chunk(), takes a free channel
  * and returns a fresh handle. handleOn_ and channelOf_ map channels and handles both ways and must
  * change together, or a handle would go on answering for a later sound on its channel.
  */
@@ -13,8 +15,57 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 namespace fd {
+
+namespace {
+
+// SDL ignores case in driver names, so one from the environment may differ from SDL's spelling.
+bool sameDriver(const std::string& a, const std::string& b) {
+    return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names in a comma-separated list, without empty ones.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The drivers still worth trying after `failed` started but could not open a device, in order.
+// SDL has already passed over the ones before it, because they did not start.
+std::vector<std::string> driversAfter(const std::string& failed) {
+    std::vector<std::string> names;
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (asked && *asked) {
+        // Whoever names the drivers gets no others.
+        names = splitNames(asked);
+    } else {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            // "disk" writes the samples to a file, which nobody has asked for here.
+            if (name && !sameDriver(name, "disk")) names.push_back(name);
+        }
+    }
+    // When the list has `failed` under an alias, it is not found and the list stays whole.
+    auto at = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& n) { return sameDriver(n, failed); });
+    if (at != names.end()) names.erase(names.begin(), at + 1);
+    // The silent driver is the constructor's last step and comes with a warning of its own.
+    auto unwanted = [&](const std::string& n) {
+        return sameDriver(n, failed) || sameDriver(n, "dummy");
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return names;
+}
+
+} // namespace
 
 SdlSound::SdlSound(std::string assetDir) : assetDir_(std::move(assetDir)) {
     std::string why;
@@ -22,11 +73,24 @@
         logInfo("sound on the '" + driver_ + "' audio driver");
         return;
     }
+    // SDL looks for another driver only when one does not start, not when one has no device. An
+    // empty driver_ means that none started, and then there is nothing left to try by name.
+    if (!driver_.empty()) {
+        for (const std::string& name : driversAfter(driver_)) {
+            std::string nextWhy;
+            if (tryOpen(name.c_str(), nextWhy)) {
+                logInfo("sound on the '" + driver_ + "' audio driver, after failures (" + why + ")");
+                return;
+            }
+            why += "; " + nextWhy;
+        }
+    }
     std::string dummyWhy;
     if (tryOpen("dummy", dummyWhy)) {
         logWarn("no audio device (" + why + "); the game plays silently");
         return;
     }
+    driver_.clear(); // a failed attempt may have left its name
     logError("no audio device (" + why + ") and no silent driver (" + dummyWhy + "); sound is off");
 }
 
@@ -42,25 +106,34 @@
 }
 
 bool SdlSound::tryOpen(const char* forcedDriver, std::string& why) {
+    // Nothing of an earlier attempt may show in this one, neither its driver nor its error.
+    driver_.clear();
+    SDL_ClearError();
     // An override hint wins over SDL_AUDIODRIVER in the environment; it is only read at init.
     if (forcedDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
     bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (forcedDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!up) {
         why = SDL_GetError();
+        if (forcedDriver) {
+            // SDL's text need not name the driver, and there may be no text at all.
+            std::string reason = why.empty() ? "no reason given" : why;
+            why = std::string("starting the '") + forcedDriver + "' driver failed: " + reason;
+        }
         return false;
     }
+    // Set before the device is opened, so that after a failure the constructor knows which driver
+    // it was.
+    const char* d = SDL_GetCurrentAudioDriver();
+    driver_ = d ? d : "";
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        why = std::string("opening the '") +
-              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
+        why = "opening the '" + (driver_.empty() ? "?" : driver_) +
               "' device failed: " + Mix_GetError();
         // Undoes the init above, so that the next attempt can start the subsystem with another
         // driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    const char* d = SDL_GetCurrentAudioDriver();
-    driver_ = d ? d : "";
     open_ = true;
     // An argument of -1 only asks for the channel count and changes nothing.
     handleOn_.assign(size_t(Mix_AllocateChannels(-1)), 0);
